Passing kTriangleList in extraFlags does not reliably give a triangle list when the geometry is a strip. Load and LoadUnlisted keep the file's strip indices but read them as a list, so most of the triangles are lost or wrong. Copy sets the flag on the new model but leaves it a strip, so flag and mesh disagree. Asking for kTriangleList when loading or copying a strip should give a real list with the same triangles, in the same order and with the same facing. Loads and copies that do not ask for it must behave as today.

kTriangleList tells how a model's indices are to be read, but it says nothing about how they were written. When a caller passes it in extraFlags, the caller is asking for a list, and the source may hold a strip. Neither the loading path nor Copy converts the indices, so the request changes only the label. The two paths then go wrong in different ways.

In BuildFromFile, model->strip is taken from the combined flags, which include the extra bits. The index loop then writes data.indices into the buffer exactly as they stand in the file. If the file is a strip and the extra bits hold kTriangleList, the model is marked as a list while its buffer still holds strip indices. Every group of three indices is then drawn as a separate triangle, which is not what the file describes.

A quad stored as the strip 0, 1, 2, 3 shows this. Today the load creates a buffer of four indices with strip set to false. PrimitivesFor divides by three for a list, so the model has one triangle, 0, 1, 2, and half the quad is missing. A strip of 12 indices should give 10 triangles, but today it gives 4, which are the strip's triangles 0, 3, 6 and 9, and two of those four, 3 and 9, are wound the wrong way.

Copy fails more quietly. It combines source.flags with extraFlags, copies the index buffer unchanged and takes strip from the source. The copy therefore still draws correctly as a strip, but its flags say it is a list. A caller that asked for a list in order to work on separate triangles gets a model that contradicts itself.

I could simply ignore the extra bit for strips, much as BuildFromFile already refuses animation bits that the file cannot back. That would make the flags honest, but the caller would still not get a list. Animation data that a file lacks cannot be made up, whereas a strip holds everything a list needs. Converting the indices is therefore the more useful answer, and it needs no new parameter, because the flag already expresses the request.

The conversion itself is short. Triangle t of a strip uses positions t, t + 1 and t + 2, and every odd triangle has the opposite winding, so its first two indices must be swapped in a list. For 0, 1, 2, 3 the result is 0, 1, 2, 2, 1, 3. I swap the first two and leave the third alone, so each triangle still ends on the vertex it ended on in the strip. Without the swap, every second triangle would face the wrong way and be removed by culling.

Strips often contain triangles with a repeated index, used to join separate pieces. Dropping them would make a shorter list, but I keep them for two reasons. The first is that triangle t of the strip stays triangle t of the list, so a primitive count means the same thing in both forms. In Copy, source.primitiveCount can then be carried over as it is, even if it was set to draw only the first part of the mesh.

The second reason is index width. IndexBuffer uses 16 bits below 65536 indices and 32 bits from there on, judged by the number of indices and not by their values. If a long strip lost many joining triangles, its list could fall below that limit and no longer be able to hold large index values. With every triangle kept, a strip of n indices, n being at least 3, becomes 3 * (n - 2) indices, which is never fewer than n. The buffer can therefore only stay as wide or become wider.

A strip with fewer than three indices has no triangle. For it I keep the indices and the count as they are, because PrimitivesFor gives 0 for such a count in either form. This also avoids the unsigned subtraction of 2 from 0 or 1, which would wrap around to a huge number.

Copy has one more concern, since an index buffer can use fewer indices than its capacity. SetIndexCount on a model allows any count up to that capacity, so a converted copy should keep the same headroom. I size the new buffer from the source's capacity, write only the indices in use, and then set the count. A source with capacity 8 and count 4 gives a list with capacity 18 and count 6, so it can still grow to the 6 triangles the source had room for.

The decision has to rest on how the indices are laid out and on what the caller asked for. For a file, the layout comes from data.flags, because the combined flags already contain the request. For a copy it comes from source.strip, which is what the source is drawn with. I test extraFlags and not the combined flags in Copy, so a model whose own flag and strip already disagree is copied as before when nobody asks for a list. The GUI, the sprites and the environment pass either 0 or kVertexColors to Copy, so their copies do not change.

Only the indices change. The vertices keep their numbers, so the frame and skin data that refer to them should not be affected, and the arrays shared between models need no second version. A list takes up to three times as many indices as its strip, and up to six times the index memory where they go from 16 to 32 bits, which is a fair price because only callers that ask for it pay it. CreateEmpty needs no conversion: its buffer has no contents yet, and the caller fills it in whatever layout the flags announce.

Both paths need the same loop but read from different places, one from the file's vector and the other through GetIndex. A small function template that takes a callable serves both without an intermediate vector. It can live in an unnamed namespace next to BuildFromFile, so the class interface stays as it is. The plain loop for loading remains for every load that needs no conversion.

A test should load a four-index strip with kTriangleList and expect the indices 0, 1, 2, 2, 1, 3, strip false and a primitive count of 2. The same strip copied with the flag should give the same indices, and its source should remain a strip. Further cases worth pinning down are a list file loaded with the flag, which must keep its indices, a copy with 0 as extraFlags, which must stay a strip, a source using less than its capacity, and a strip of two indices, which must give no triangle. An odd number of triangles, such as five indices giving nine, checks that the winding alternates beyond the first pair.

@@ -6,7 +6,8 @@
  * mutex. Render gathers the active models that have a draw count, sorts them with DrawsBefore,
  * puts opaque depth-tested models front to back, and splits trailing non-depth-tested models off
  * as layers. Both parts are grouped into runs by batch and drawn in scene and layer passes, with
- * texel densities remembered across frames.
+ * texel densities remembered across frames. When extraFlags asks for kTriangleList, loading or
+ * copying a strip rewrites its indices as the list of the same triangles.
  */
 #include "engine/render/ModelManager.h"
 
@@ -78,6 +79,50 @@
         return CreateBox({-1, -1, -1}, {1, 1, 1}, camera, extraFlags);
     }
 }
+
+namespace {
+
+// Whether indices have to be rewritten: they are laid out as a strip and the caller asks for a
+// triangle list. Indices that form a list already are used as they are.
+bool NeedsUnrolling(bool strip, std::uint32_t extraFlags) {
+    return strip && (extraFlags & kTriangleList) != 0;
+}
+
+// The number of list indices for a strip of stripCount indices: three for each of its
+// stripCount - 2 triangles. Fewer than three indices make no triangle in either form, so their
+// count is kept.
+unsigned ListCountFor(unsigned stripCount) {
+    return stripCount < 3 ? stripCount : 3 * (stripCount - 2);
+}
+
+// Fills list with the triangles of a strip whose index i is indexAt(i). The capacity of list must
+// be at least ListCountFor(stripCount), which becomes its count.
+//
+// Triangles with a repeated index, which join the pieces of a strip, are kept. Triangle t of the
+// strip is then triangle t of the list, so a primitive count holds for both. The list is also
+// never shorter than the strip, so it never gets narrower indices than the strip had.
+template <typename IndexAt>
+void UnrollStrip(IndexBuffer& list, unsigned stripCount, IndexAt indexAt) {
+    list.Lock(0, list.GetCapacity());
+    if (stripCount < 3) {
+        for (unsigned i = 0; i < stripCount; ++i) {
+            list.SetIndex(i, indexAt(i));
+        }
+    } else {
+        for (unsigned t = 0; t < stripCount - 2; ++t) {
+            // Every odd triangle of a strip is wound the other way, so its first two indices are
+            // swapped. Example: the strip 0,1,2,3 gives 0,1,2 and 2,1,3.
+            const unsigned odd = t % 2;
+            list.SetIndex(3 * t, indexAt(t + odd));
+            list.SetIndex(3 * t + 1, indexAt(t + 1 - odd));
+            list.SetIndex(3 * t + 2, indexAt(t + 2));
+        }
+    }
+    list.Unlock();
+    list.SetCount(ListCountFor(stripCount));
+}
+
+}  // namespace
 
 Model* ModelManager::BuildFromFile(const std::string& name, Camera* camera,
                                    std::uint32_t extraFlags) {
@@ -120,15 +165,24 @@
     model->strip = !(flags & kTriangleList);
 
     RenderSystem* rs = services.renderSystem;
-    const auto indexCount = static_cast<unsigned>(data.indices.size());
-    // A model whose flags lack kTriangleList is a strip. Example: 12 indices give
-    // PrimitivesFor(true, 12) primitives later.
+    const auto fileIndexCount = static_cast<unsigned>(data.indices.size());
+    // The file's own flags tell how its indices are laid out; flags holds the extra bits as well
+    // and tells how the model is drawn.
+    const bool unroll = NeedsUnrolling(!(data.flags & kTriangleList), extraFlags);
+    // A model whose flags lack kTriangleList is a strip. Example: 12 strip indices give 10
+    // primitives, and as a list the same 10 primitives take 30 indices.
+    const unsigned indexCount = unroll ? ListCountFor(fileIndexCount) : fileIndexCount;
     model->indexBuffer.reset(rs->CreateIndexBuffer(flags & kIndexUsage, indexCount));
-    model->indexBuffer->Lock(0, indexCount);
-    for (unsigned i = 0; i < indexCount; ++i) {
-        model->indexBuffer->SetIndex(i, data.indices[i]);
-    }
-    model->indexBuffer->Unlock();
+    if (unroll) {
+        UnrollStrip(*model->indexBuffer, fileIndexCount,
+                    [&data](unsigned i) -> unsigned { return data.indices[i]; });
+    } else {
+        model->indexBuffer->Lock(0, indexCount);
+        for (unsigned i = 0; i < indexCount; ++i) {
+            model->indexBuffer->SetIndex(i, data.indices[i]);
+        }
+        model->indexBuffer->Unlock();
+    }
 
     VertexBuffer* vb = rs->CreateVertexBuffer(flags & kVertexUsage, (flags & kVertexColors) != 0,
                                               data.vertexCount);
@@ -215,6 +269,9 @@
     // Unlike BuildFromFile, no layout mask is applied, so the source's flags plus extraFlags are
     // kept as they are.
     std::uint32_t flags = source.flags | extraFlags;
+    // Only extraFlags can ask for a list here. A source whose own flags and strip disagree is
+    // copied as it is.
+    const bool unroll = NeedsUnrolling(source.strip, extraFlags);
     if (flags == 0) {
         flags = kVertexUsage;
     }
@@ -224,7 +281,15 @@
         model->vertexBuffer.reset(rs->CreateVertexBuffer(
             flags & kVertexUsage, (flags & kVertexColors) != 0, *source.vertexBuffer));
     }
-    if (source.indexBuffer) {
+    if (source.indexBuffer && unroll) {
+        // Sized by the source's capacity, not by its count, so that the copy has room for as many
+        // triangles as the source. Example: capacity 8 and count 4 give capacity 18 and count 6.
+        const IndexBuffer& stripIndices = *source.indexBuffer;
+        model->indexBuffer.reset(rs->CreateIndexBuffer(
+            flags & kIndexUsage, ListCountFor(stripIndices.GetCapacity())));
+        UnrollStrip(*model->indexBuffer, stripIndices.GetCount(),
+                    [&stripIndices](unsigned i) { return stripIndices.GetIndex(i); });
+    } else if (source.indexBuffer) {
         model->indexBuffer.reset(rs->CreateIndexBuffer(flags & kIndexUsage, *source.indexBuffer));
     }
     // A source without an animation control gets a one-frame control.
@@ -243,7 +308,7 @@
     model->world = source.world;
     model->secondMatrix = source.secondMatrix;
     model->depthBias = source.depthBias;
-    model->strip = source.strip;
+    model->strip = source.strip && !unroll;
     model->animateVertices = source.animateVertices;
     model->keepDescriptor = source.keepDescriptor;
     if (source.privateDescriptor) {
@@ -257,6 +322,7 @@
         model->secondShaderUser = services.shaderManager->Register(*source.secondShaderUser);
     }
     model->camera = camera ? camera : source.camera;
+    // Also right for an unrolled strip, whose list has the same triangles in the same order.
     model->primitiveCount = source.primitiveCount;
     model->viewDepth = source.viewDepth;
     // The model is released only after every field is set; the list then owns it.
